The fee statement test checks an amount too wide for its column only in left-to-right English, and it compares the columns only by width and by the order of their left edges. Columns could run into each other or drift from the start edge unnoticed. The test should cover the wide amount in Arabic too, and pin down the spacing between columns and where the line begins.

statementColumnsKeepTheirWidths_data has three rows: "en" and "ar" with a payment of 12345, and one English row with 123456789 for an amount wider than its column. The comment above the test promises that widening without restricting it to a direction, yet the mirrored layout is only tried with both money columns at 84. A table that grows a column correctly from left to right but misplaces its neighbours when mirrored would get through.

The position checks are also weaker than the arithmetic beside them. The details width is expected to be what remains after the other three columns and 3 * 8, which assumes three gaps of 8. The loop that follows, however, only compares the left edges of neighbouring cells. Suppose the date occupies 0 to 91 and the details begin at 93 with the right width. Every width still agrees and 0 < 93 is in order, so the present checks accept a gap of 1 where 8 is meant. With the gap measured, 93 - 91 - 1 gives 1 and the comparison with 8 fails. A correct table puts the details at 100, and 100 - 91 - 1 gives 8.

I keep the order check and measure the gap in the same loop, because the order check states a separate fact and gives a clear failure when the columns are reversed. The mirrored case needs its own expression: the next column lies to the left, so the gap is cells[i].left() - cells[i + 1].right() - 1. The final 1 is needed in both directions because QRect::right() is the last pixel inside the rectangle, not the one after it. The value 8 gets a local name, so that the details width and the gap comparison cannot disagree about it.

Gaps alone would still let the whole table slide sideways, so I also pin the date to the start edge: left() is 0 from left to right, and right() is width - 1 when mirrored. layOutAtWidth gives the root a fixed width and a layout without margins, so those are the true edges of the line. I do not add a check for the end edge. Once the start, the four widths and the three gaps are fixed, the balance has to end at the other edge, and a further comparison would only repeat the sum.

For the data, a loop over the two languages, with an ordinary and a wide row in each, keeps the pairs complete and leaves the existing row names as they are. The condition paid < 1000000 still separates the ordinary rows from the wide ones, so the new Arabic row is not held to 84 and takes its expected widths from amountWidth and balanceWidth. The grid probably uses one uniform spacing, which would satisfy the gap comparison in all four rows; the existing subtraction of three times 8 already relies on that total.

@@ -117,14 +117,18 @@
     // The statement's columns have their widths whatever the details say: the date 92 units, the amount
     // and the balance 84 each, the details the rest (less the gaps between columns), left to right and right
     // to left (mirrored: the date at the right). Only an amount wider than its 84 widens its column: it is
-    // never cut.
+    // never cut. The date begins at the start edge and 8 units lie between neighbouring columns, also beside
+    // a widened one.
     void statementColumnsKeepTheirWidths_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("paid");
-        QTest::newRow("en") << "en" << qint64{12345};
-        QTest::newRow("ar") << "ar" << qint64{12345};
-        // In a currency with two decimals this is 1,234,567.89, against 123.45 in the other rows.
-        QTest::newRow("en, an amount wider than its column") << "en" << qint64{123456789};
+        // An ordinary and a wide amount in each direction. In a currency with two decimals they are 123.45
+        // and 1,234,567.89.
+        for (const char* language : {"en", "ar"}) {
+            QTest::newRow(language) << language << qint64{12345};
+            QTest::newRow(QByteArray(language) + ", an amount wider than its column")
+                << language << qint64{123456789};
+        }
     }
     void statementColumnsKeepTheirWidths() {
         QFETCH(QString, language);
@@ -184,7 +188,13 @@
         if (paid < 1000000) QVERIFY(amountWidth == 84 && balanceWidth == 84);
         // Three gaps of 8 lie between four columns. With both money columns at 84 the details get
         // 600 - 92 - 84 - 84 - 24 = 316, less the padding.
-        QCOMPARE(cells[1].width(), width - cells[0].width() - cells[2].width() - cells[3].width() - 3 * 8);
+        const int gap = 8;
+        QCOMPARE(cells[1].width(),
+                 width - cells[0].width() - cells[2].width() - cells[3].width() - 3 * gap);
+        // The date begins at the line's start edge, which is the right one when mirrored. With the widths
+        // above and the gaps below, the balance then ends at the other edge.
+        const int beforeDate = rightToLeft ? width - 1 - cells[0].right() : cells[0].left();
+        QCOMPARE(beforeDate, 0);
         // In the line's order: date, details, amount, balance from the start edge.
         for (int i = 0; i + 1 < 4; ++i) {
             // Compares the three neighbouring pairs by left edge; mirrored, each column starts
@@ -192,6 +202,11 @@
             const bool inOrder =
                 rightToLeft ? cells[i].left() > cells[i + 1].left() : cells[i].left() < cells[i + 1].left();
             QVERIFY(inOrder);
+            // The order alone would let a column run into the next one. QRect::right() is the last pixel
+            // inside the cell, hence the 1.
+            const int between = rightToLeft ? cells[i].left() - cells[i + 1].right() - 1
+                                            : cells[i + 1].left() - cells[i].right() - 1;
+            QCOMPARE(between, gap);
         }
         delete shown;
     }
